After a verification that finds many things wrong, the summary gives only the total number of problems and notes. To learn whether an archive has one widespread fault or several different ones, a person has to scroll through the findings and count them by hand. When findings of more than one description turn up and at least one description recurs, print how many there are of each. Put these counts just before the summary, with problems ahead of notes and the most frequent first. Quiet runs, the findings, the summary line and the exit status must stay as they are.

Today OnFinding prints each finding as it arrives and then forgets it. VerifyRun holds the two printing flags, the progress line, and the file and byte counts that the progress needs, but nothing about the findings themselves. When CheckArchive returns, RunVerify has only the totals for its closing line, and those say how many problems and notes there are without saying which. The per-finding lines do carry the description, but in a large archive they scroll past, and in a verbose run they are mixed with a line for every good file.

Take a normal run over an archive where 40 files are cut short and 2 are not a whole PNG. At present it prints 42 finding lines in the order in which the check meets them, and then a summary that probably reads "42 problems". Nothing tells the reader that one fault accounts for almost all of them. With the counts in place, the same 42 lines are followed by "zorvane-file: 40 problems: cut short" and "zorvane-file: 2 problems: not a whole PNG", and then by the unchanged summary.

The first decision is what to group by. The ArchiveProblem value alone is too coarse, because ArchiveProblemText also takes the file's kind, and one problem can read differently for a PNG and for another format. The pair of problem and kind is too fine, because "cut short" could then appear on several rows that look identical. I therefore group by the text that the finding line itself prints. Each row then matches words the reader has just seen. I also compare the IsNote result, so a note can never be added to a row of problems even if the two descriptions happened to be the same.

The counting belongs in OnFinding, because that is where the findings arrive, and VerifyRun is already the context that reaches it. I place it after the existing early return. A quiet run leaves OnFinding there, so its list stays empty and it prints nothing extra. In a verbose run kNone findings do pass that return, so they need a check of their own: a good file is neither a problem nor a note and must not get a row. The detail text stays out of the grouping, since it can name a position or another file and would split one fault into many rows.

A small vector with a linear search is enough for the storage. The number of different descriptions is limited by the problems and media kinds, not by the size of the archive, so the search stays short even when there are thousands of findings. A map would order the rows by their text, and I would still have to sort them by count afterwards. The vector also keeps the order of first appearance, which a stable sort can preserve for equal counts. The text is copied into a std::string, so I do not depend on how long the pointer from ArchiveProblemText stays valid. The new member goes last in VerifyRun with an initializer, because RunVerify fills the first three fields by position.

The counts should appear only when they add something. With a single description, the summary's own number already answers the question: three files that are all cut short give three finding lines and "3 problems", before and after. If every description occurs exactly once, the rows would only repeat the findings one for one. So I print only when there are at least two rows and at least one count is above 1. In a verbose run this second rule means that a few one-off problems still have to be found among the good files, which I accept to keep the rule the same for both kinds of run.

For the order, problems come before notes, because only problems affect the exit status. Within each group the larger count comes first, since it shows where to start. Each row carries the "zorvane-file:" prefix that the summary uses, which sets it apart from finding lines that begin with a path. Counted supplies the digit grouping and the plural, so a single occurrence reads "1 problem".

The rows go to stdout after progress.Clear(), so they start on a clean terminal line, and before the summary, so that a script reading the last line still gets what it expects. They need no flush of their own: no progress redraw follows, and RunVerify flushes stdout right after the summary. The exit status still depends only on totals.problems. The comment at the top of the file lists what goes to stdout, so it has to mention the counts as well.

A test should build an archive with two files of one fault, one file of another and two notes, and check the three rows, their order and their place before the summary. Further cases should pin down that a single recurring fault adds no rows, that different faults occurring once each add none, and that a quiet run still prints only its summary. A verbose run with good files should show no row for them. Any existing test that compares the complete output of a run with mixed, repeated findings still has to be checked against the extra rows.

@@ -1,14 +1,16 @@
 /*
  * Runs the archive check and prints what it finds. SetUpArchive has to supply the root first;
  * then, if a progress line is shown, ListFiles counts the files for its total, and CheckArchive
- * calls back OnFinding and OnFileRead with one shared VerifyRun. Findings and the summary go to
- * stdout, progress and setup errors to stderr.
+ * calls back OnFinding and OnFileRead with one shared VerifyRun. Findings, their counts by
+ * description and the summary go to stdout, progress and setup errors to stderr.
  */
 #include "verify_run.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive_check.h"
 #include "archive_setup.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// How many of the printed findings share one description.
+struct FindingCount {
+  std::string text;
+  bool note;
+  uint64_t count;
+};
+
 // RunVerify fills the first three fields by position, so their order matters.
 struct VerifyRun {
   bool printFindings;
@@ -28,13 +37,30 @@
   ProgressLine* progress;
   uint64_t files = 0;
   uint64_t bytes = 0;
+  std::vector<FindingCount> counts{};  // in the order of their first finding
 };
+
+// Findings are grouped by the text they are printed with: one problem may read differently for
+// different kinds of file, and kinds that read alike belong together.
+void CountFinding(const ArchiveFinding& finding, std::vector<FindingCount>* counts) {
+  std::string text = ArchiveProblemText(finding.problem, finding.kind);
+  bool note = IsNote(finding.problem);
+  auto found = std::find_if(counts->begin(), counts->end(), [&](const FindingCount& entry) {
+    return entry.note == note && entry.text == text;
+  });
+  if (found != counts->end()) {
+    ++found->count;
+  } else {
+    counts->push_back({text, note, 1});
+  }
+}
 
 void OnFinding(const ArchiveFinding& finding, void* context) {
   VerifyRun* run = static_cast<VerifyRun*>(context);
   // Quiet drops every finding, while kNone, a file without a problem, is printed only in a verbose
   // run.
   if (!run->printFindings || (finding.problem == ArchiveProblem::kNone && !run->printEveryFile)) return;
+  if (finding.problem != ArchiveProblem::kNone) CountFinding(finding, &run->counts);
   run->progress->Clear();
   std::string path = VisibleText(finding.path);
   if (finding.detail[0]) {
@@ -51,6 +77,22 @@
   VerifyRun* run = static_cast<VerifyRun*>(context);
   run->bytes += bytes;
   run->progress->Update(++run->files, run->bytes);
+}
+
+// Prints one line per description, problems before notes and the most frequent first. Prints
+// nothing where that would only repeat the summary (a single description) or the findings (none
+// that recurs).
+void PrintCounts(std::vector<FindingCount> counts) {
+  bool recurs = std::any_of(counts.begin(), counts.end(),
+                            [](const FindingCount& entry) { return entry.count > 1; });
+  if (counts.size() < 2 || !recurs) return;
+  std::stable_sort(counts.begin(), counts.end(), [](const FindingCount& a, const FindingCount& b) {
+    return a.note != b.note ? b.note : a.count > b.count;
+  });
+  for (const FindingCount& entry : counts) {
+    std::printf("zorvane-file: %s: %s\n", Counted(entry.count, entry.note ? "note" : "problem").c_str(),
+                entry.text.c_str());
+  }
 }
 
 // The context here is the ProgressLine itself, not a VerifyRun.
@@ -76,6 +118,8 @@
   VerifyRun run{!quiet, options.verbosity == Verbosity::kVerbose, &progress};
   ArchiveCheckTotals totals = CheckArchive(root.c_str(), true, OnFinding, &run, OnFileRead);
   progress.Clear();
+  // Before the summary, which stays the last line. A quiet run has counted nothing.
+  PrintCounts(run.counts);
   std::string notes = totals.notes ? ", " + Counted(totals.notes, "note") : "";
   std::printf("zorvane-file: verified %s: %s in %s, %s%s in %.2f s\n", VisibleText(root).c_str(),
               Counted(totals.files, "file").c_str(), Counted(totals.dayFolders, "day folder").c_str(),
